The tests for the text hashes stay with comfortable inputs. The length test uses the letter a in both cases, and the two seed tests hash just "key", without ignoring case. Please cover the inputs at the edges for the exact and the case-ignoring hash: the empty text under different seeds, long runs of the lowest and the highest byte that a C text can hold, texts that start at any alignment, and texts with other bytes right behind their terminator. A mistake there would make a lookup miss a text that is present, so the tests should notice it. Existing checks must stay at least as strict.

Both hash functions take a bare `const char*` and a seed, so the terminator alone tells them where the text ends. That makes a few inputs delicate: the empty text, a text that ends exactly with a word, a text that starts at an odd address, and a text followed by bytes that do not belong to it. SipHash consumes its input in words of eight bytes, so the implementation probably has a path for full words and another for the rest. Mistakes usually hide where these two meet.

The length test walks from 0 to 600, but it fills its texts with the letter a, and with A for the twin. Both are ordinary ASCII letters. The byte 1 is as close to the terminator as a text byte can be, and 255 has every bit set, including the sign bit where `char` is signed. A sign extension while the rest is gathered, or a wrong search for the zero byte, could go unnoticed with letters and show with these two values.

The seed tests have a similar gap. `DependsOnBothHalvesOfTheSeed` and `HasAnotherSeedForEveryObject` call `TextHash::Of` with "key" and never call `OfIgnoringCase`. If the case-ignoring function dropped half of the seed, these two tests would still pass. The empty text matters here as well, because a shortcut for it could return a constant that ignores the seed altogether.

For the length test I keep one set per hash function and put all three bytes into it. Separate sets per byte would show that lengths differ from each other, but not that a run of 1 differs from a run of 255 of the same length. At length 2 the present loop inserts the hash of "aa" into each set. The new loop inserts the hashes of "aa", of two bytes 1 and of two bytes 255, and all of them have to differ. Neither 1 nor 255 is a letter, so ignoring case does not merge them with anything.

The expected count needs care because of length 0. There the three bytes all give the same empty text, so it counts once. Lengths 1 to 600 give 1800 further texts, which makes 1801 where 601 stands now. The seed is fixed, so the result is the same in every run, and a chance collision among so few 64-bit values is negligible. The comparison of the upper-case text with its lower-case twin stays at every length. Since the bytes are no longer all letters, I call the test `DiffersForEveryLengthOfTheSameByte`.

For the address and the bytes behind the terminator I want a small helper, `Placed`, that builds a buffer from filler, the text, a zero byte and more filler. The test then passes a pointer into that buffer. Calling `c_str()` on a plain string is not enough, because the caller controls neither the alignment of the characters nor what follows the terminator. I put 32 bytes of filler at the end, which is more than the usual standard libraries keep inside the string object. The characters therefore lie on the heap and start aligned, and the offsets 0 to 7 reach every alignment of an eight-byte word.

The filler values should be ones that would do harm if they were read as text. The letter a would lengthen the text plausibly, 1 is the smallest value that is not a terminator, and 255 would disturb careless arithmetic on whole words. Take "AbC" at offset 5 with filler 255: its hash must equal that of "AbC" in a string of its own, for both functions. The present tests do not ask this question, so a function that mixed in a byte from behind the terminator could pass them as long as that byte happened to be the same each time.

The lengths in this test run from 0 to 17. This covers the empty text, rests of every size, texts that fill one or two words exactly, and one letter beyond two words. The letters alternate between upper and lower case, so the case-ignoring function has something to fold at each alignment. Each failure message names the length and the offset, since those two numbers point to the faulty path.

The halves test should run over the empty text, "key" and a text longer than a word, and compare both functions under the fixed seed and under each seed with one half raised by one. For the seeds from `SeedFor` I take the empty text and "key". I do not add an expectation that the `high` halves differ, because the header only says what the seed is made of, not how the parts are distributed.

All these expectations follow from what the header promises: a keyed SipHash of a C text, and equal hashes for texts that are equal but for case. I pin no concrete hash value, since the header says that hashes mean nothing outside the process. The checks compare hashes with each other, so they do not tie down more than callers may rely on.

@@ -19,6 +19,13 @@
     std::string text = "abcdefghijk";
     text[position] = static_cast<char>(byte);
     return text;
+}
+
+// The text behind offset bytes of filler, with its terminator and more filler behind it.
+std::string Placed(const std::string& text, std::size_t offset, char filler)
+{
+    // 32 bytes are more than a string keeps within itself, so the characters start aligned on the heap.
+    return std::string(offset, filler) + text + '\0' + std::string(32, filler);
 }
 
 // In the first word, at its end, and in the rest behind it.
@@ -45,21 +52,46 @@
     }
 }
 
-TEST(TextHash, DiffersForEveryLengthOfTheSameLetter)
+TEST(TextHash, DiffersForEveryLengthOfTheSameByte)
 {
     std::set<std::uint64_t> exact;
     std::set<std::uint64_t> ignoringCase;
     for (std::size_t length = 0; length <= 600; ++length) {
-        const std::string text(length, 'a');
-        exact.insert(TextHash::Of(text.c_str(), kSeed));
-        ignoringCase.insert(TextHash::OfIgnoringCase(text.c_str(), kSeed));
+        // A letter, and the lowest and the highest byte that a C text can hold.
+        for (const char byte : {'a', '\x01', '\xFF'}) {
+            const std::string text(length, byte);
+            exact.insert(TextHash::Of(text.c_str(), kSeed));
+            ignoringCase.insert(TextHash::OfIgnoringCase(text.c_str(), kSeed));
+        }
         // An all-upper-case text hashes like its lower-case twin when case is ignored.
         EXPECT_EQ(TextHash::OfIgnoringCase(std::string(length, 'A').c_str(), kSeed),
-                  TextHash::OfIgnoringCase(text.c_str(), kSeed));
+                  TextHash::OfIgnoringCase(std::string(length, 'a').c_str(), kSeed));
     }
-    // Lengths 0 to 600 give 601 texts, all with different hashes.
-    EXPECT_EQ(exact.size(), 601u);
-    EXPECT_EQ(ignoringCase.size(), 601u);
+    // Three bytes at lengths 1 to 600, and the one empty text, give 1801 texts, all with different hashes.
+    EXPECT_EQ(exact.size(), 1801u);
+    EXPECT_EQ(ignoringCase.size(), 1801u);
+}
+
+// A text may start at any address, and what lies behind its terminator is no part of it.
+TEST(TextHash, DependsOnNoByteOutsideTheText)
+{
+    const std::string letters = "AbCdEfGhIjKlMnOpQ";
+    // From the empty text to one letter more than two words of eight bytes.
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::uint64_t exact = TextHash::Of(text.c_str(), kSeed);
+        const std::uint64_t ignoringCase = TextHash::OfIgnoringCase(text.c_str(), kSeed);
+        // Eight offsets in a row reach every alignment of a word.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (const char filler : {'a', '\x01', '\xFF'}) {
+                const std::string buffer = Placed(text, offset, filler);
+                EXPECT_EQ(TextHash::Of(buffer.c_str() + offset, kSeed), exact)
+                    << length << " letters at " << offset;
+                EXPECT_EQ(TextHash::OfIgnoringCase(buffer.c_str() + offset, kSeed), ignoringCase)
+                    << length << " letters at " << offset;
+            }
+        }
+    }
 }
 
 // Keys of a store differ in a few digits; their lowest bits choose the cell.
@@ -79,10 +111,16 @@
 
 TEST(TextHash, DependsOnBothHalvesOfTheSeed)
 {
-    const std::uint64_t hash = TextHash::Of("key", kSeed);
-    // Changing either half by one must change the hash.
-    EXPECT_NE(hash, TextHash::Of("key", {kSeed.low + 1, kSeed.high}));
-    EXPECT_NE(hash, TextHash::Of("key", {kSeed.low, kSeed.high + 1}));
+    // The empty text has no byte to hash, but its hash must depend on the seed all the same.
+    for (const char* text : {"", "key", "a key longer than a word"}) {
+        const std::uint64_t exact = TextHash::Of(text, kSeed);
+        const std::uint64_t ignoringCase = TextHash::OfIgnoringCase(text, kSeed);
+        // Changing either half by one must change the hash.
+        EXPECT_NE(exact, TextHash::Of(text, {kSeed.low + 1, kSeed.high})) << text;
+        EXPECT_NE(exact, TextHash::Of(text, {kSeed.low, kSeed.high + 1})) << text;
+        EXPECT_NE(ignoringCase, TextHash::OfIgnoringCase(text, {kSeed.low + 1, kSeed.high})) << text;
+        EXPECT_NE(ignoringCase, TextHash::OfIgnoringCase(text, {kSeed.low, kSeed.high + 1})) << text;
+    }
 }
 
 TEST(TextHash, HasAnotherSeedForEveryObject)
@@ -91,7 +129,10 @@
     const TextHash::TSeed left = TextHash::SeedFor(0x1000);
     const TextHash::TSeed right = TextHash::SeedFor(0x1040);
     EXPECT_NE(left.low, right.low);
-    EXPECT_NE(TextHash::Of("key", left), TextHash::Of("key", right));
+    for (const char* text : {"", "key"}) {
+        EXPECT_NE(TextHash::Of(text, left), TextHash::Of(text, right)) << text;
+        EXPECT_NE(TextHash::OfIgnoringCase(text, left), TextHash::OfIgnoringCase(text, right)) << text;
+    }
 }
 
 } // namespace
